The unit address tests check the assembled text closely but say little about the parsed addresses. Only the status address is compared in full after parsing. In the table of hosts and ports, a parsed address is only known to exist. The login is never read back from a parsed query, and the query texts are not checked for https. Please extend the tests so that all three requests are followed to the parsed address, logins with awkward characters are shown to arrive intact, and parseUnitAddress is checked directly. The existing checks must stay, and the program must not change.

The tests follow a configuration through three stages: escaping, assembling text and parsing. The first two compare exact values, while the third is much thinner. In AssemblesTheThreeRequests only buildNbrStatusUri has its result compared with toEncoded. In the table of hosts and ports, the three builders are asked only for has_value. An address that parses but has lost or altered something would therefore pass in most places.

Take the unit at 192.168.1.20, port 8080, with the password "p&w=d è". Today the parsed status address must encode to a query containing password=p%26w%3Dd%20%C3%A8. If buildGetAlertUri returned an address in which that password was cut at the "&", these lines would not notice, because the parsed alert address is not compared at all. With the new checks its encoded form must be the same text that getAlertUriText gives, ending in getAlert=10&format=json. The base address must likewise encode to its own text.

These comparisons belong next to the status comparison, since all of them use the same configuration. Each of the three optionals needs an ASSERT_TRUE before it is dereferenced, for the same reason as the existing one. I build all three first and assert them together, so that the comparisons follow without interruption. The comment about four parameters still describes the two addresses that carry a query, and the base comparison comes before it.

The https flag has a similar gap. The existing check covers baseUriText with port 443 and an empty login, so it says nothing about the two texts with a query. I want both checked for an https unit with a short login, "u" and "p". The expected texts start with https, write out port 443 and continue with the usual parameters. The functions probably share the base text, but a test should pin the result rather than rely on that.

Comparing encoded bytes shows that the escaping is preserved, but it does not show that the receiver gets the configured login. QUrlQuery answers that question independently: it splits the query and decodes each value. Decoding by hand in the test would only repeat my own idea of the rules. The class is in Qt Core, which also supplies QString and QUrl, so only its include is needed. The values have to be requested with QUrl::FullyDecoded, because the default formatting leaves some delimiters escaped.

The most telling login is one that already looks escaped. For the user "%26 100%", the encoder should give %2526%20100%25. Decoding once returns "%26 100%", whereas decoding twice would turn the start into "&". I make the password the same text followed by "2", so the two values always differ and a swap of user and password would show. For this login the password becomes "%26 100%2", which also covers a percent sign followed by a single digit.

The other logins are a plain word, the query delimiters, the remaining punctuation, and a mixture of two-, three- and four-byte characters. For each of them, both the status and the alert address are read back. I also count the query items and expect 4: username, password, the parameter of the request itself, and format. The count matters because an unescaped "&" could leave a value that looks reasonable while creating an additional item.

The escaping table needs a few rows to match. It already has the characters "&=?#+/%", a space, a two-byte letter and a four-byte character. It lacks the other ASCII punctuation, such as the quote, the at sign and the brackets, as well as control characters and a three-byte character. The header states that every byte except letters, digits and a short list of marks is escaped with two upper-case digits. A tab therefore gives %09, a newline %0A and the euro sign %E2%82%AC. If the read-back check fails, these rows show whether the encoder is the cause.

For the table of hosts and ports, I considered giving each case its expected address. That would touch every row and largely repeat the url and port columns. It is simpler to compare the parsed base address with baseUriText whenever buildBaseUri returns a value. One difference is legitimate: QUrl writes a host in lower case, so "Unit.Example" on port 80 encodes as http://unit.example:80/. Lowering the expected text handles that case and leaves the IPv4 and bracketed IPv6 texts as they are. The has_value checks stay and still decide which cases are refused.

parseUnitAddress is declared in the header with its own contract: it parses a text strictly and checks that it names exactly the given host and port. The builders take a single Configuration, so a text and a unit that do not belong together cannot be passed through them. A direct test can do that. It keeps one text for unit.example on port 8080 and varies the host and port it is compared with.

That test needs one matching case, whose result must encode to the text unchanged, and several that must give no value. These are a different host, a host that is only the first label of the real one, and a neighbouring port. The partial host guards against a comparison by prefix. The last case has a space in the host of both the text and the argument, so agreement between the two does not help when the text itself is not valid. I leave out a text without a port, because the header does not say how a default port is treated.

The opening comment says that the tests take the stages in order, which remains true but no longer describes everything. It should also mention reading the login back and the direct test. No production code has to change, since each expectation follows from the header, the existing checks or the documented behaviour of QUrl. The point most worth confirming in a run is the decoding by QUrlQuery, because it depends on the library and not on this program.

@@ -2,11 +2,15 @@
  * Follows a unit's configuration to the addresses that are requested from it. encodeUriComponent
  * escapes the user name and password, the ...UriText functions assemble the text, and the build...
  * functions parse that text and return nothing if the result is not the unit that was configured.
- * The tests take these stages in the same order.
+ * The tests take these stages in the same order. Once an address is parsed, they also read the
+ * login back from its query, and the last test gives parseUnitAddress a text and a unit that need
+ * not belong together.
  */
 #include "app/service/unit_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrlQuery>
 
 namespace nubrela {
 namespace {
@@ -37,7 +41,11 @@
         {"unreserved kept", QStringLiteral("Az09-_.!~*'()"), "Az09-_.!~*'()"},
         {"space", QStringLiteral("a b"), "a%20b"},
         {"query delimiters", QStringLiteral("&=?#+/%"), "%26%3D%3F%23%2B%2F%25"},
+        {"other punctuation", QStringLiteral("\"$,:;<>@[\\]^`{|}"),
+         "%22%24%2C%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D"},
+        {"control characters", QStringLiteral("\t\n\x7F"), "%09%0A%7F"},
         {"accented letter as UTF-8 bytes", QString::fromUtf8("è"), "%C3%A8"},
+        {"three-byte character", QString::fromUtf8("€"), "%E2%82%AC"},
         {"four-byte character", QString::fromUtf8("\xF0\x9F\x94\x92"), "%F0%9F%94%92"},
         {"empty", QString(), ""},
     };
@@ -65,15 +73,58 @@
     // The port is written out even where it is the default of the scheme, as 443 is for https.
     EXPECT_EQ(baseUriText(unit(QStringLiteral("unit.example"), 443, {}, {}, true)),
               QStringLiteral("https://unit.example:443/"));
+    const auto secure =
+        unit(QStringLiteral("unit.example"), 443, QStringLiteral("u"), QStringLiteral("p"), true);
+    EXPECT_EQ(
+        nbrStatusUriText(secure),
+        QStringLiteral("https://unit.example:443/?username=u&password=p&nbr=status&format=json"));
+    EXPECT_EQ(
+        getAlertUriText(secure),
+        QStringLiteral("https://unit.example:443/?username=u&password=p&getAlert=10&format=json"));
 
+    const auto base = buildBaseUri(config);
     const auto status = buildNbrStatusUri(config);
-    // An ASSERT, because the value is dereferenced next.
+    const auto alert = buildGetAlertUri(config);
+    // ASSERTs, because the values are dereferenced next.
+    ASSERT_TRUE(base);
     ASSERT_TRUE(status);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(base->toEncoded(), QByteArray("http://192.168.1.20:8080/"));
     // What goes on the wire keeps the encoding exactly: four parameters, the password in one.
+    EXPECT_EQ(
+        alert->toEncoded(),
+        QByteArray(
+            "http://192.168.1.20:8080/?username=admin&password=p%26w%3Dd%20%C3%A8&getAlert=10&format=json"));
     EXPECT_EQ(
         status->toEncoded(),
         QByteArray(
             "http://192.168.1.20:8080/?username=admin&password=p%26w%3Dd%20%C3%A8&nbr=status&format=json"));
+}
+
+// QUrlQuery splits and decodes the query independently of encodeUriComponent. The login that looks
+// escaped already must come back as it was typed, so it may be decoded only once.
+TEST(UnitAddresses, TheLoginIsReadBackFromTheParsedQuery) {
+    const QString logins[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("&=?#+/%"),
+        QStringLiteral("%26 100%"),
+        QStringLiteral("\"$,:;<>@[\\]^`{|}"),
+        QString::fromUtf8("è € \xF0\x9F\x94\x92"),
+    };
+    for (const auto &login : logins) {
+        SCOPED_TRACE(login.toStdString());
+        // Differs from the user name, so that the two cannot be swapped unnoticed.
+        const QString password = login + QStringLiteral("2");
+        const auto config = unit(QStringLiteral("unit.example"), 80, login, password);
+        for (const auto &address : {buildNbrStatusUri(config), buildGetAlertUri(config)}) {
+            ASSERT_TRUE(address);
+            const QUrlQuery query(*address);
+            // username, password, the request's own parameter and format.
+            EXPECT_EQ(query.queryItems().size(), 4);
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), login);
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), password);
+        }
+    }
 }
 
 TEST(UnitAddresses, AnAddressThatDoesNotParseAsTheUnitIsRefused) {
@@ -107,6 +158,38 @@
         EXPECT_EQ(buildBaseUri(config).has_value(), c.parses);
         EXPECT_EQ(buildNbrStatusUri(config).has_value(), c.parses);
         EXPECT_EQ(buildGetAlertUri(config).has_value(), c.parses);
+        // A parsed address is still the assembled text, except that QUrl lower-cases the host.
+        if (const auto base = buildBaseUri(config)) {
+            EXPECT_EQ(base->toEncoded(), baseUriText(config).toLower().toUtf8());
+        }
+    }
+}
+
+TEST(UnitAddresses, ATextIsParsedOnlyForItsOwnHostAndPort) {
+    const QString text = QStringLiteral("http://unit.example:8080/?nbr=status");
+    struct Case {
+        const char *name;
+        QString text;
+        QString host;
+        qint64 port;
+        bool parses;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"own host and port", text, QStringLiteral("unit.example"), 8080, true},
+        {"another host", text, QStringLiteral("10.0.0.1"), 8080, false},
+        {"first label of the host", text, QStringLiteral("unit"), 8080, false},
+        {"another port", text, QStringLiteral("unit.example"), 8081, false},
+        {"invalid text", QStringLiteral("http://unit example:8080/"), QStringLiteral("unit example"), 8080, false},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto address = parseUnitAddress(c.text, c.host, c.port);
+        EXPECT_EQ(address.has_value(), c.parses);
+        if (address) {
+            EXPECT_EQ(address->toEncoded(), c.text.toUtf8());
+        }
     }
 }
 
